The frame queue tests check the hand-over from one container to another only when the active frame reports `UI_QUEUE_DONE`. The active frame can also report `UI_QUEUE_DONE_SHOWN`, be closed, be destroyed, or go with its cleared container, and then a frame waiting elsewhere must still get its turn. Waiting frames that report themselves done and later queue again are not covered either. Please cover these cases, including who is served next and whether the departed frame is shown. A mistake here would leave an offer or question hidden forever, or shown out of turn.

The queue serves one frame at a time across every container, so the interesting moment is when a frame leaves and another must be picked. The lines that empty the queue at the end of the first test do this in one way: they send `UI_QUEUE_DONE` for whatever `UiFrameQueueActive()` returns until nothing is active. That is a good check of priority and arrival order, but it says nothing about the other ways out.

The header describes several of those ways. `UI_QUEUE_DONE_SHOWN` takes a frame off the queue and leaves it as it is. `UI_QUEUE_MSG_CLOSE` asks the active frame through a flag that is preset to 1, and hides the frame if the flag stays 1. `UI_QUEUE_MSG_CLEAR` destroys every child. A frame can also simply be destroyed. Each of these probably has its own path to the removal code, so a mistake in one path need not show up in another.

The cross-container case matters because the next frame may belong to a container that took no part in the event. If a path looked for a successor only among the siblings of the departed frame, a test with a single container would still pass. In the game, a question in another container would then stay hidden with no further event to wake it.

I therefore want one scenario repeated for each way out. Container `low` has priority 1 and holds `l1` and `l2`; container `high` has priority 5 and holds `h1`. Since `l1` is added first, it is active, while `l2` and `h1` wait. `l2` arrives before `h1`, so a search limited to the siblings, or one that orders by arrival alone, picks `l2` and fails the check. The correct answer is `h1`.

The ways out fit a table, in the same spirit as a table of placement cases. Each row holds a label, a small function that makes `l1` leave, whether `l1` clears the closing flag, the expected log, and the state of `l1` afterwards. Separate tests would repeat the same setup five times and hide the differences, which are the part worth reading. The label goes into `SCOPED_TRACE`, so a failure names its row.

The logs differ in a way that follows from the header. The broadcast carries 0 when a frame was hidden and 1 when one became active. With `UI_QUEUE_DONE`, the expected log is `bc0`, `h1:active`, `bc1`. With `UI_QUEUE_DONE_SHOWN`, nothing is hidden, so the log is only `h1:active`, `bc1`, and `l1` must still be shown. An ordinary close puts `l1:close` in front of the first log, and a close that keeps the frame shown puts it in front of the second.

Destruction needs a little care in the checks. After `FrFrameDestroy(l1)` the handle is dead, so asking for its shown state or its user data would be misuse. The table therefore records whether `l1` is still valid, and the questions about its state are asked only in that case. The hand-over itself is checked in the same way for every row.

Clearing gets its own test, because it removes two frames at once. I do not want to fix the order in which `UI_QUEUE_MSG_CLEAR` destroys the children, since the header does not promise one, and the log depends on it. The end state is clear, though: `p1` and `p2` are gone, the container is empty but still valid, and `q1` in the other container is active. Adding `p3` afterwards shows that the emptied container still works and that its higher priority does not interrupt `q1`.

Waiting frames are the other half. A waiting frame may report `UI_QUEUE_DONE` or `UI_QUEUE_DONE_SHOWN` before its turn, and the active frame must then keep its place. Both departing frames must stay hidden: one because it is hidden on leaving, the other because it is left as it was, which is hidden. `UI_QUEUE_HAS_FOLLOWER` is a useful witness here, because its answer for the active frame should go from 1 to 0 when its only waiting sibling leaves.

Queueing again should count as a new arrival. Take two containers of priority 5, with frames added in the order `p1`, `q1`, `p2`, `q2`. If `p2` and `q1` step out and then queue again in that order, the queue must run `p1`, `q2`, `p2`, `q1`. An implementation that kept the old sequence numbers would serve `q1` or `p2` too early, and the check would catch it. No present check follows a requeued frame across two containers.

All of these scenarios end by draining the queue, so the loop from the first test belongs in the fixture as `Drain()`. It returns the names in the order in which the frames become active. For the first test the expected sequence stays `p1`, `q1`, `p2`, `p3`, `q2`, `a2`, compared in one line instead of through a local vector. `Log` is a vector of strings, so the comparison is the same.

The tests also ask repeatedly whether a frame is still queued. The header defines this through the user data, which equals `UI_QUEUE_NOT_QUEUED` while the frame is off the queue. A short helper, `Queued()`, states that question directly. Comparing with the constant at every place would work, but the double negative becomes hard to read inside loops over several frames.

The helper also sharpens two existing places. After `f3` clears the closing flag, the test checks that it is shown and that nothing is active, but not that its own mark was reset. Similarly, `a` queues again behind `b` and its number is then compared with itself after a second request. If the first request did nothing, that comparison would still hold, because both readings would be `UI_QUEUE_NOT_QUEUED`. Checking that `a` is off the queue before and on it after closes that hole.

One limit is deliberate. I expect only what the header states or what the single-container checks already establish, so the log of a cleared container and the broadcasts for waiting frames that step out are not fixed. What has to be pinned down is who is active, who is shown, who is queued and in which order the rest follow. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Frame queue containers: which waiting frame becomes active across
-// containers of equal and lower priority, what the children are told, the
-// closing of waiting and active frames, the sequence counter; and the
+// containers of equal and lower priority, however the frame before it left,
+// what the children are told, the closing of waiting and active frames,
+// waiting frames that step out and queue again, the sequence counter; and the
 // placement container's side and its children's places.
 #include <map>
 #include <set>
@@ -78,6 +79,16 @@
         return f;
     }
     std::string Active() { return UiFrameQueueActive() ? Name(UiFrameQueueActive()) : "-"; }
+    static bool Queued(FrHandle f) { return FrFrameGetUserData(f) != UI_QUEUE_NOT_QUEUED; }
+    // The names in the order the frames become active, each done in its turn.
+    Log Drain() {
+        Log order;
+        while (UiFrameQueueActive()) {
+            order.push_back(Active());
+            FrFrameNotifyParent(UiFrameQueueActive(), UI_QUEUE_DONE, 0, 0);
+        }
+        return order;
+    }
     Log Heard() {
         Log out;
         out.swap(heard);
@@ -119,15 +130,107 @@
     Add(p, "p3", 3);
     Add(q, "q2", 2);
     EXPECT_EQ(Heard(), Log({"p1:waiting"}));
-    std::vector<std::string> order;
-    while (UiFrameQueueActive()) {
-        order.push_back(Active());
-        FrFrameNotifyParent(UiFrameQueueActive(), UI_QUEUE_DONE, 0, 0);
-    }
     // The lower priority only when neither container of 5 holds a frame.
-    EXPECT_EQ(order, (std::vector<std::string>{"p1", "q1", "p2", "p3", "q2", "a2"}));
+    EXPECT_EQ(Drain(), Log({"p1", "q1", "p2", "p3", "q2", "a2"}));
     for (FrHandle f : {low, p, q})
         FrFrameDestroy(f);
+}
+
+struct LeaveCase {
+    const char* how;
+    void (*leave)(FrHandle container, FrHandle frame);  // the frame has id 1
+    bool keep;          // it clears the flag when asked to close
+    Log heard;
+    bool valid, shown;  // the frame afterwards
+};
+
+TEST_F(UiFrameQueueTest, ActiveFrameHandsOverHoweverItLeaves) {
+    const LeaveCase cases[] = {
+        {"done", [](FrHandle, FrHandle f) { FrFrameNotifyParent(f, UI_QUEUE_DONE, 0, 0); },
+         false, {"bc0", "h1:active", "bc1"}, true, false},
+        {"done, shown",
+         [](FrHandle, FrHandle f) { FrFrameNotifyParent(f, UI_QUEUE_DONE_SHOWN, 0, 0); },
+         false, {"h1:active", "bc1"}, true, true},
+        {"closed", [](FrHandle c, FrHandle) { FrFrameSend(c, UI_QUEUE_MSG_CLOSE, 1, 0); },
+         false, {"l1:close", "bc0", "h1:active", "bc1"}, true, false},
+        {"closed, shown", [](FrHandle c, FrHandle) { FrFrameSend(c, UI_QUEUE_MSG_CLOSE, 1, 0); },
+         true, {"l1:close", "h1:active", "bc1"}, true, true},
+        {"destroyed", [](FrHandle, FrHandle f) { FrFrameDestroy(f); },
+         false, {"bc0", "h1:active", "bc1"}, false, false},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        FrHandle low = Container(1), high = Container(5);
+        FrHandle l1 = Add(low, "l1", 1);
+        FrHandle l2 = Add(low, "l2", 2);
+        FrHandle h1 = Add(high, "h1", 1);
+        Heard();
+        if (c.keep)
+            keepShown.insert("l1");
+        // The sibling l2 came before h1, but the other container outranks it.
+        c.leave(low, l1);
+        EXPECT_EQ(Heard(), c.heard);
+        EXPECT_EQ(Ask(h1, UI_QUEUE_IS_ACTIVE), 1u);
+        EXPECT_TRUE(FrFrameIsShown(h1));
+        EXPECT_FALSE(FrFrameIsShown(l2));
+        EXPECT_EQ(FrFrameIsValid(l1) != 0, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(FrFrameIsShown(l1) != 0, c.shown);
+            EXPECT_FALSE(Queued(l1));
+        }
+        EXPECT_EQ(Drain(), Log({"h1", "l2"}));
+        keepShown.clear();
+        FrFrameDestroy(low);
+        FrFrameDestroy(high);
+    }
+}
+
+TEST_F(UiFrameQueueTest, ClearingAContainerHandsOver) {
+    FrHandle p = Container(5), q = Container(1);
+    FrHandle p1 = Add(p, "p1", 1);
+    FrHandle p2 = Add(p, "p2", 2);
+    FrHandle q1 = Add(q, "q1", 1);
+    FrFrameSend(p, UI_QUEUE_MSG_CLEAR, 0, 0);
+    EXPECT_FALSE(FrFrameIsValid(p1));
+    EXPECT_FALSE(FrFrameIsValid(p2));
+    EXPECT_EQ(FrFrameGetRelative(p, 1, 0), 0u);
+    EXPECT_EQ(Active(), "q1");
+    EXPECT_TRUE(FrFrameIsShown(q1));
+    // The emptied container takes new frames; q1 keeps its turn.
+    EXPECT_TRUE(FrFrameIsValid(p));
+    FrHandle p3 = Add(p, "p3", 1);
+    EXPECT_FALSE(FrFrameIsShown(p3));
+    EXPECT_EQ(Drain(), Log({"q1", "p3"}));
+    FrFrameDestroy(p);
+    FrFrameDestroy(q);
+}
+
+TEST_F(UiFrameQueueTest, WaitingFramesStepOutAndQueueAgain) {
+    FrHandle p = Container(5), q = Container(5);
+    FrHandle p1 = Add(p, "p1", 1);
+    FrHandle q1 = Add(q, "q1", 1);
+    FrHandle p2 = Add(p, "p2", 2);
+    Add(q, "q2", 2);
+    EXPECT_EQ(Ask(p1, UI_QUEUE_HAS_FOLLOWER), 1u);
+    // Off the queue before their turn: both stay hidden, p1 stays active.
+    FrFrameNotifyParent(p2, UI_QUEUE_DONE, 0, 0);
+    FrFrameNotifyParent(q1, UI_QUEUE_DONE_SHOWN, 0, 0);
+    for (FrHandle f : {p2, q1}) {
+        EXPECT_FALSE(Queued(f));
+        EXPECT_FALSE(FrFrameIsShown(f));
+    }
+    EXPECT_EQ(Active(), "p1");
+    EXPECT_TRUE(FrFrameIsShown(p1));
+    EXPECT_EQ(Ask(p1, UI_QUEUE_HAS_FOLLOWER), 0u);
+    // Queued again they are new arrivals, behind q2 of either container.
+    FrFrameNotifyParent(p2, UI_QUEUE_REQUEUE, 0, 0);
+    FrFrameNotifyParent(q1, UI_QUEUE_REQUEUE, 0, 0);
+    EXPECT_TRUE(Queued(p2));
+    EXPECT_TRUE(Queued(q1));
+    EXPECT_EQ(Ask(p1, UI_QUEUE_HAS_FOLLOWER), 1u);
+    EXPECT_EQ(Drain(), Log({"p1", "q2", "p2", "q1"}));
+    FrFrameDestroy(p);
+    FrFrameDestroy(q);
 }
 
 TEST_F(UiFrameQueueTest, ClosingWaitingAndActiveFrames) {
@@ -152,6 +255,7 @@
     FrFrameSend(c, UI_QUEUE_MSG_CLOSE, 3, 0);
     EXPECT_EQ(Heard(), Log({"f3:close"}));
     EXPECT_TRUE(FrFrameIsShown(f3));
+    EXPECT_FALSE(Queued(f3));
     EXPECT_EQ(Active(), "-");
     // Closing it again: shown but not queued, nothing happens.
     FrFrameSend(c, UI_QUEUE_MSG_CLOSE, 3, 0);
@@ -184,8 +288,10 @@
     // Off the queue but left shown: b's turn.
     FrFrameNotifyParent(a, UI_QUEUE_DONE_SHOWN, 0, 0);
     EXPECT_EQ(Heard(), Log({"b:active", "bc1"}));
+    EXPECT_FALSE(Queued(a));
     // Queued again behind b; the active frame and a queued one cannot be.
     FrFrameNotifyParent(a, UI_QUEUE_REQUEUE, 0, 0);
+    EXPECT_TRUE(Queued(a));
     const u32 seq = FrFrameGetUserData(a);
     FrFrameNotifyParent(a, UI_QUEUE_REQUEUE, 0, 0);
     FrFrameNotifyParent(b, UI_QUEUE_REQUEUE, 0, 0);
